When an archive passes the 4 GiB its 32-bit offsets can reach, `addEntry()` can still return `ok`. It checks where an entry begins and how large it is, but not where it ends. An entry that starts below the limit and ends beyond it is deflated and written in full, and the failure only surfaces in a later call. `addEntry()` should return `writeFailed` for such an entry, and should give up soon after the limit is passed, so that no time or disk space goes into an archive that cannot be finished. Archives that can be finished today must come out unchanged.

`addEntry()` applies the format's limit to each number separately. Before writing, it refuses a `length` or an `entry.headerOffset` above `kLargestField`, and after deflating it refuses an `entry.compressedSize` above it. It never looks at the sum of header offset, header and data, which is where the entry ends. That position matters because the next header or the central directory starts there, and `finish()` returns `writeFailed` when `directoryStart` is greater than `kLargestField`.

Take an archive whose first entry ends at 3 GiB, followed by a second entry of 3 GiB that hardly deflates. The second `headerOffset` is 3221225472, its `length` is 3221225472 and its `compressedSize` is about the same, so all three are below 4294967295 and `addEntry()` returns `ok`. The entry ends near 6 GiB, however, so `finish()` has to refuse. About 2 GiB have been read, deflated and written after the outcome was already settled. The packaging code handles the result of `addEntry()` separately from that of `finish()`, so it learns of the failure one step late.

The rule I need is that an entry's end must itself be an offset the records can hold. I put it in a small function, `fitsOffsetField()`, next to the limits, and use it in `finish()` as well, so that both calls judge the same position by the same comparison. The comparison stays inclusive: an end at exactly 4294967295 passes, as it does in `finish()` today.

The check belongs in three places in `addEntry()`. Before anything is written, the header's end is already known: `kLocalHeaderSize` plus the name's bytes after `headerOffset`. The size is 30, because the signature takes 4 bytes, and the fields before the name take 26. With a `headerOffset` of 4294967270 and the name `a.wav`, the header would end at 4294967305. The present condition lets that through, because the offset alone is within the limit; the new one refuses it with nothing written. It also covers the old test of `headerOffset`, since the header's end always lies beyond its start.

Inside the loop, I check the stream's position after each block has gone to the deflater. The position only grows while an entry's data is written, so once it is past the limit no later block can bring it back. In the 3 GiB example, the second entry is now abandoned after roughly 1 GiB of output. I considered estimating the final size from `length` up front, but deflate's ratio is unknown beforehand, and a cautious estimate would refuse archives that fit. Measuring what has been written refuses only what has really outgrown the limit.

The loop check is not enough by itself, because the deflater can hold back output until `flush()`. Suppose `headerOffset` is 4294966000, the name is `a.wav` and the source is 10000 random bytes. The data starts at 4294966035, and after the single block the position may not have moved yet. After the flush it is near 4294976040, past the limit. So the check after deflating has to use `dataEnd - archiveStart`. Today this input gives `ok`; with the new condition it gives `writeFailed`. The separate test of `compressedSize` becomes redundant, since the data cannot be longer than the distance from the archive's start to its own end.

Nothing that succeeds today should start to fail. An entry refused by the new checks would have left `directoryStart` above `kLargestField`, so `finish()` would have returned `writeFailed` anyway. The records and their order are untouched, and `broken` is already set before each of these returns, as for the other failures. `writeFailed` is also the right value, because its description in the header includes an archive that outgrew the format.

A test need not write 4 GiB of data. It can construct the writer, move the destination stream forward to just below the limit, and then add a small entry of random bytes; on most file systems the gap probably stays sparse, which is worth checking on the build machines. It should pin down `writeFailed` for an entry that crosses the limit in its data, and for one that crosses it in its header, with the stream's position unmoved in the second case. A small entry that ends below the limit should still give `ok`.

@@ -17,6 +17,18 @@
 // The largest size, offset and count the records without ZIP64 can hold.
 constexpr juce::int64 kLargestField = 0xffffffffLL;
 constexpr size_t kLargestCount = 0xffff;
+
+// A local header's size up to the name: the signature and the fields.
+constexpr juce::int64 kLocalHeaderSize = 30;
+
+/** Whether the records can hold this offset from the archive's start. It has
+    to be true of every entry's end as well as of its header: the next header
+    or the central directory starts there, and an archive whose directory
+    starts beyond the largest offset cannot be finished. */
+[[nodiscard]] constexpr bool fitsOffsetField (juce::int64 offset)
+{
+    return offset <= kLargestField;
+}
 
 // Between two questions whether to stop: a few milliseconds of deflating.
 constexpr int kBlockSize = 65536;
@@ -70,8 +82,13 @@
 
     Entry entry { name, modified, 0, 0, length, out.getPosition() - archiveStart };
 
-    if (length < 0 || length > kLargestField || entry.headerOffset > kLargestField || entries.size() >= kLargestCount
-        || name.getNumBytesAsUTF8() > kLargestCount)
+    const auto nameSize = name.getNumBytesAsUTF8();
+
+    if (length < 0 || length > kLargestField || entries.size() >= kLargestCount || nameSize > kLargestCount)
+        return Result::writeFailed;
+
+    // Where the data would start: if that is too far already, write nothing.
+    if (! fitsOffsetField (entry.headerOffset + kLocalHeaderSize + static_cast<juce::int64> (nameSize)))
         return Result::writeFailed;
 
     // The checksum and the sizes are known only at the end: zeros for now.
@@ -102,6 +119,11 @@
             if (! deflater.write (block, static_cast<size_t> (got)))
                 return Result::writeFailed;
 
+            // The archive only grows: once it is past the limit, deflating
+            // the rest of the entry would be for nothing.
+            if (! fitsOffsetField (out.getPosition() - archiveStart))
+                return Result::writeFailed;
+
             done += got;
         }
 
@@ -113,7 +135,9 @@
     entry.crc = static_cast<juce::uint32> (crc);
     entry.compressedSize = dataEnd - dataStart;
 
-    if (entry.compressedSize > kLargestField || ! out.getStatus().wasOk())
+    // The deflater may have held back output until the flush, so the entry's
+    // end is checked once more. Where it fits, the compressed size does too.
+    if (! fitsOffsetField (dataEnd - archiveStart) || ! out.getStatus().wasOk())
         return Result::writeFailed;
 
     if (! out.setPosition (archiveStart + entry.headerOffset + kLocalHeaderChecksumOffset)
@@ -135,7 +159,7 @@
     broken = true;
     const auto directoryStart = out.getPosition() - archiveStart;
 
-    if (directoryStart > kLargestField)
+    if (! fitsOffsetField (directoryStart))
         return Result::writeFailed;
 
     for (const auto& entry : entries)
